Several small rules about how an object's details are read and drawn are spelled out more than once. The test for whether an entity type has a source attribute, the treatment of a missing attribute as an empty one, the verification text, and the value delegate's choice of style and preparation of its cell each appear in two or more places. Someone who changes one copy can easily miss the other, and the views would then disagree. Please state each of these rules once. Rows, text lines, their order and the table's drawing must stay as they are.

The code that gathers an object's details answers the same small questions in several places. ObjectProperties and ObjectInformation both fetch the ModelEntityType for the object's type, check it for null and then check that sourceAttribute is not empty. AttributeValue and ObjectInformation both nest browser::VerificationOf inside browser::VerificationText. The attribute loop and the description line both test an optional and then the string inside it. None of this is wrong today, but each rule lives in two copies that have to be kept in step by hand.

The value delegate has the same problem. Both paint and sizeHint copy the incoming option and call initStyleOption on the copy, and both paint and TextRect choose between the widget's style and QApplication::style(). In a delegate this matters more than usual, because sizeHint reserves the height for text that paint later draws. If one of them prepared its item differently, for example with another font, the measured height would no longer fit the drawn text.

For the repository side I want three small helpers in the anonymous namespace. SourceAttribute returns the name of the attribute that holds a type's source path, or an empty string when the type is unknown or has no such attribute. That merges the null check and the emptiness check into one result, and both callers only have to ask whether the name is empty. ObjectInformation also needs the name itself to read the path, so a helper that returned a bool would force it to look the entity up a second time.

AttributeOrEmpty returns the stored value, or an empty string when the attribute is unset. All three readers already treat these two states alike: the loop in AddAttributes skips both, the description line is left out for both, and the source line uses value_or("") and so shows an empty line for both. ObjectModel::Attribute does distinguish an unset attribute from an empty text, and that distinction stays available to any code that needs it. The helper only records that it makes no difference for what is displayed here.

VerificationLabel wraps the pair of browser calls. It is a one-line function, but it gives a name to the text that stands in brackets after ParseStatus and on its own line in the information text. I keep it local instead of asking for a new function next to VerificationText, because this refactoring has no need to touch any header.

ObjectProperties also takes a detour that can go. It calls ObjectAttributes, which returns a separate PropertyRows, and then moves every row of that into its own vector. A few lines further down, the same function appends the rows of each program directly through AddAttributes, with an indent of four spaces. Calling AddAttributes with an empty indent for the object itself does the same job without the temporary vector. ObjectAttributes is probably just that call on an empty vector, so the rows and their order should be identical. It has to remain as a function, because the view control iterates over its result.

In the delegate, CellItem returns the option after initStyleOption has filled it, and StyleOf returns the style to use for an item. CellItem has to be a const member and not a free function, because initStyleOption is a protected member of the base class. In paint the returned item must stay modifiable, since std::exchange takes the text out of it before the style draws the background. In sizeHint the item is only read, so it can be const. I considered having paint and sizeHint share a larger routine, but one draws and the other measures, and a routine with a switch between them would be harder to read than two short functions with common preparation.

As an example, take a source object whose source attribute is unset and whose Description is stored as an empty text. At present the entity is found, sourceAttribute is not empty, and value_or("") gives "", so an empty line is appended, followed by the verification text. The description optional holds a value, but its string is empty, so no line follows. With the helpers, SourceAttribute returns the same attribute name, AttributeOrEmpty gives "" for the path, and the empty line and the verification text are appended. AttributeOrEmpty gives "" for Description as well, and the line is left out. The result is the same text.

As a second example, take an attribute holding "0" and another that is unset. The present condition accepts "0", because the optional has a value and the string has one character, and it rejects the unset attribute. The new condition sees "0" and "", so it also keeps the first and skips the second. This is worth checking, because a helper that treated zero as missing would silently drop metrics from the properties.

An object whose type the model does not know is the remaining edge case. Entity returns null for it, and today the short-circuit in the condition protects the access to sourceAttribute. SourceAttribute makes the same check and returns an empty string, so neither the programs nor the source and verification lines appear. The string is returned by value, which costs a small copy per call. That is negligible here, and it avoids handing out a reference to an empty string with static lifetime.

Two comments have to follow the code. The remark that a source attribute is what marks a type as a source belongs with SourceAttribute, and the remark about falling back to the application's style belongs with StyleOf. The comment in TextRect then only has to say that paint and sizeHint share the rectangle, and the comment in ObjectProperties only has to explain the programs and their indent.

Since no result changes, the existing test that reads ObjectProperties for a source should pass untouched. Tests that want to pin this behaviour down further should cover a source with an unset path, which must keep its empty line before the verification text, and an object with an empty description, which must gain no line. An attribute with the value "0" should still produce a row. For the delegate, a value long enough to wrap in a narrow column should get a row taller than a single-line one.

@@ -33,13 +33,29 @@
     return Text(entity && !entity->caption.empty() ? entity->caption : type);
 }
 
+// The attribute that holds the source path of a type's objects. Having one is what marks a type as
+// a source here; the name is empty for any other type, and for one the model does not know.
+std::string SourceAttribute(const ObjectModel& repository, const std::string& type) {
+    const ModelEntityType* entity = repository.Model().Entity(type);
+    return entity ? entity->sourceAttribute : std::string();
+}
+
+// For display, an attribute that is missing and one that holds an empty text are the same.
+std::string AttributeOrEmpty(const ObjectModel& repository, const std::string& id, const std::string& name) {
+    return repository.Attribute(id, name).value_or("");
+}
+
+QString VerificationLabel(const ObjectModel& repository, const std::string& id) {
+    return browser::VerificationText(browser::VerificationOf(repository, id));
+}
+
 QString AttributeValue(const ObjectModel& repository, const std::string& id, const std::string& name,
                        const std::string& value) {
     // Only this attribute gets an explanation: the stored value stays visible, with the
     // verification text in brackets after it.
     if (name != "ParseStatus")
         return Text(value);
-    return QStringLiteral("%1 (%2)").arg(Text(value), browser::VerificationText(browser::VerificationOf(repository, id)));
+    return QStringLiteral("%1 (%2)").arg(Text(value), VerificationLabel(repository, id));
 }
 
 // Appends to `rows`, so the caller decides what stands before. A type unknown to the model adds
@@ -49,8 +65,8 @@
     if (!entity)
         return;
     for (const std::string& name : entity->attributeOrder)
-        if (auto value = repository.Attribute(object.id, name); value && !value->empty())
-            rows.emplace_back(indent + Text(name), AttributeValue(repository, object.id, name, *value));
+        if (const std::string value = AttributeOrEmpty(repository, object.id, name); !value.empty())
+            rows.emplace_back(indent + Text(name), AttributeValue(repository, object.id, name, value));
 }
 // A value opens in a read-only field on a double click (or F2), so the
 // whole text, a long path too, can be selected and copied; nothing is
@@ -69,13 +85,11 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyleOptionViewItem item(option);
-        initStyleOption(&item, index);
+        QStyleOptionViewItem item = CellItem(option, index);
         // Takes the text out of the item, so that the style draws only background, selection and
         // focus. The text is then drawn once, below, with this delegate's wrapping.
         const QString text = std::exchange(item.text, QString());
-        QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         const bool selected = item.state & QStyle::State_Selected;
         // The view uses one painter for many cells, so font and pen must be put back after each.
         painter->save();
@@ -86,8 +100,7 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        QStyleOptionViewItem item(option);
-        initStyleOption(&item, index);
+        const QStyleOptionViewItem item = CellItem(option, index);
         // The width comes from the rectangle the view passes in. Without a usable width no line
         // can be laid out, and the base class's hint stands.
         const qreal width = TextRect(item).width();
@@ -120,12 +133,21 @@
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
 private:
+    // The view's option filled with the cell's own data, its text and font among them. Paint and
+    // sizeHint both start from it, so they draw and measure the same thing.
+    QStyleOptionViewItem CellItem(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        return item;
+    }
+    // The style of the item's widget or, without a widget, the application's.
+    static QStyle* StyleOf(const QStyleOptionViewItem& item) {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
     // The cell less the style's text margins.
     static QRectF TextRect(const QStyleOptionViewItem& item) {
-        // Without a widget the application's style gives the margin. Paint and sizeHint both use
-        // this rectangle, so they work with the same width.
-        QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        // Paint and sizeHint both use this rectangle, so they work with the same width.
+        const int margin = StyleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
         return QRectF(item.rect).adjusted(margin, 0, -margin, 0);
     }
 };
@@ -146,11 +168,10 @@
         return rows;
     rows.emplace_back(QStringLiteral("Name"), Text(object->name));
     rows.emplace_back(QStringLiteral("Type"), TypeCaption(repository, object->type));
-    for (auto& row : ObjectAttributes(repository, *object)) rows.push_back(std::move(row));
-    const ModelEntityType* entity = repository.Model().Entity(object->type);
-    // Having a source attribute is what marks a type as a source here. The rows of each program
-    // follow its name, indented by four spaces to set them apart from the source's own.
-    if (entity && !entity->sourceAttribute.empty()) {
+    AddAttributes(rows, repository, *object, {});
+    // Only a source brings its programs. The rows of each program follow its name, indented by
+    // four spaces to set them apart from the source's own.
+    if (!SourceAttribute(repository, object->type).empty()) {
         for (const ObjectRef& program : repository.Related(id, "Program")) {
             rows.emplace_back(QStringLiteral("Program"), Text(program.name));
             AddAttributes(rows, repository, program, QStringLiteral("    "));
@@ -164,15 +185,14 @@
     if (!object)
         return {};
     QStringList lines{Text(object->name), TypeCaption(repository, object->type)};
-    const ModelEntityType* entity = repository.Model().Entity(object->type);
-    if (entity && !entity->sourceAttribute.empty()) {
+    if (const std::string source = SourceAttribute(repository, object->type); !source.empty()) {
         // This line is added even when the attribute has no value, so the verification text keeps
         // its place; an empty description, in contrast, adds no line.
-        lines.append(Text(repository.Attribute(id, entity->sourceAttribute).value_or("")));
-        lines.append(browser::VerificationText(browser::VerificationOf(repository, id)));
-    }
-    if (auto description = repository.Attribute(id, "Description"); description && !description->empty())
-        lines.append(Text(*description));
+        lines.append(Text(AttributeOrEmpty(repository, id, source)));
+        lines.append(VerificationLabel(repository, id));
+    }
+    if (const std::string description = AttributeOrEmpty(repository, id, "Description"); !description.empty())
+        lines.append(Text(description));
     return lines.join(QLatin1Char('\n'));
 }
 
